When a test sound cannot be opened for writing, the error gives only the library's reason. A test that makes sounds in several formats does not show which one failed. The error should also state the requested format, channel count and sample rate.

When `sf_open` returns null, `MakeSound` throws "cannot write the sound: " followed by the text from `sf_strerror(nullptr)`. That text is the library's reason, and nothing in the message comes from the arguments. The HTTP client tests call `MakeSound` with a format taken from a test case, so the same throw can come from any of several formats. If the installed libsndfile cannot encode one of them, the reader has to find the failing case by other means.

The arguments `format` and `sound` are still at hand where the exception is thrown, so the message can include them. I put the wording in a small `DescribeSound` helper in the unnamed namespace, because a switch inside the throw would bury the open check. Printing `info.format` would need less code, but it is a combined bit mask that a reader would have to take apart by hand. Having each caller add its own context would repeat the same work in several tests. I leave the frame count out, because it is not part of what `sf_open` receives and so cannot explain a failed open.

Take `Mp3` with 2 channels at 22050 Hz. Today a failed open gives "cannot write the sound: " and the reason. With the new code it gives "cannot write the sound (MP3, channels: 2, frequency: 22050 Hz): " and the same reason. For `Wav16` with 1 channel at 8000 Hz, the part in brackets reads "WAV, 16-bit PCM, channels: 1, frequency: 8000 Hz". A value outside the enum falls through the switch and is reported as "unknown format", so the helper always returns a usable text.

The exception type stays `std::runtime_error`, and a successful open never reaches the new text. The words before the bracket also stay, but code that compares the whole prefix including its colon would notice the difference; that is unlikely in tests, though worth a quick search. A test could ask for a sound with 0 channels, which libsndfile should refuse, and check that the message contains the format name and "channels: 0". It should not compare the library's own wording, which may differ between versions.

@@ -32,6 +32,20 @@
 namespace OrvantaTest {
 
 namespace {
+// Names the format, channels and frequency of a sound for an error text, so a test that makes
+// several sounds shows which one failed.
+std::string DescribeSound(SoundFormat format, const Sound& sound) {
+  std::string text = "unknown format";
+  switch (format) {
+    case SoundFormat::Wav16: text = "WAV, 16-bit PCM"; break;
+    case SoundFormat::OggVorbis: text = "Ogg Vorbis"; break;
+    case SoundFormat::Mp3: text = "MP3"; break;
+  }
+  text += ", channels: " + std::to_string(sound.channels);
+  text += ", frequency: " + std::to_string(sound.frequency) + " Hz";
+  return text;
+}
+
 // stb may call this several times for one image, so each chunk is appended; context is the output
 // string passed along with the callback.
 void AppendToString(void* context, void* data, int size) {
@@ -85,7 +99,8 @@
   // before opening for writing.
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   // There is no handle after a failed open, so the error is asked for with a null one.
-  if (!file) throw std::runtime_error(std::string("cannot write the sound: ") + sf_strerror(nullptr));
+  if (!file)
+    throw std::runtime_error("cannot write the sound (" + DescribeSound(format, sound) + "): " + sf_strerror(nullptr));
   std::vector<float> samples;
   samples.reserve(static_cast<size_t>(sound.frames) * sound.channels);
   for (int i = 0; i < sound.frames; ++i)
